The titles and the placed eggs on the golden-egg stage are laid out once, at start-up, and ignore any later change of window size. In windowed mode, both titles keep the width of the full screen, so their centred captions sit far to the right or get cut off. A title or egg that was placed on the full screen can also end up outside the window, where nobody can click it. Titles should stay centred on the window at its current size, and stored title and egg places should stay within reach. Returning to full screen must bring the stored places back, and the settings must stay untouched.

The resize handler does only one thing today: `on_main_window_resized` calls `fit_board_to_window`. The titles are laid out in `on_main_window_created`, where each label gets left 0, the window's width and alignment 1, and then its stored left and top where the settings hold them. Once start-up is over, nothing here looks at the titles again when the window becomes smaller or larger.

The order inside `on_main_window_created` makes this worse. `cover_screen` runs first, so the width that the titles receive is the full-screen width. `restore_window_mode` comes later, and its declaration says that it makes the window windowed when the stored mode asks for that. A program that starts in windowed mode therefore has screen-wide titles from the beginning, without the operator switching anything.

Take a screen 1920 pixels wide and a window 1026 pixels wide. Under the present lines a title label with no stored left stands at 0 with width 1920, so its caption is centred at pixel 960. That is close to the right edge of the window, and about half of a long caption is lost. If the width follows the window, the label is 1026 wide and the caption is centred at 513.

The stored places have a related problem. `apply_egg_positions` writes the stored left and top straight to the egg, whatever size the window has. An egg stored at left 1500 on the 1920 screen is still at 1500 in the 1026 window, completely outside it, and it cannot be clicked there. A title stored low on the screen can disappear below the bottom edge in the same way, and then it cannot be dragged back either.

The stored left of a title needs some care. The label is as wide as the window and its caption is centred in it, so the left works as an offset of the caption from the middle of the window. That meaning survives a change of width as long as the width follows the window. I therefore keep the stored number as it is and do not scale it, because scaling would also need the window size at the time of storing, and these lines read no such value.

For the limit I keep the centre of each unit inside the window, on both axes. The stricter rule would keep the whole unit inside, but it fails for titles: the label is exactly as wide as the window, so any sideways offset would be forced to 0. It would also shift eggs that an operator deliberately placed a little over the edge. With the centre inside, at least about a quarter of the unit remains in the window, which is enough to grab a title or click an egg.

One helper, `move_within_window`, applies this rule. It takes the unit, the position property, the matching size property and the wanted place, and clamps the place between minus half the unit's size and the window's size minus that half. The distance between these two bounds is exactly the window's size, so `std::clamp` gets ordered bounds for any window size that is not negative. The function needs `<algorithm>`.

With an egg 200 wide and the window 1026 wide, the bounds for left are -100 and 926. The egg stored at 1500 now stands at 926, while one stored at 300 stays at 300. Back on the 1920 screen the upper bound is 1820, so the first egg returns to 1500. This works because each placement starts from the stored setting and not from where the egg happens to stand.

Starting from the settings matters for that reason. I could instead clamp the current `P_LEFT` and `P_TOP` on every resize, which would save reading the settings, but the first switch to windowed mode would then lose the full-screen arrangement. Writing the clamped place back to the settings would lose it permanently. So the clamped value goes only to the unit, and these routines store nothing.

The title layout moves into `place_titles`, which runs over a small table of the two labels with their left and top keys. A title without a stored left gets 0, as it does now, and 0 is always within the bounds because the label is as wide as the window. A title without a stored top keeps the top it has, also as now. The width must be set before the left is clamped, since the clamp reads the label's own width.

At start-up I call `place_titles` right after `restore_window_mode`, so the titles are measured against the mode that the program really starts in. `apply_egg_positions` already runs after that point and can stay there. The texts and fonts are then restored before the titles are placed. The local `window` in `on_main_window_created` then has no use left, so it goes.

`on_main_window_resized` then calls `fit_board_to_window`, `place_titles` and `apply_egg_positions`. This handler may also run during start-up when `cover_screen` changes the size. That is harmless, because the titles and eggs are simply placed again from the same settings afterwards. An egg without a stored left is still skipped and keeps the place it has, and an empty top key still puts the egg at 0.

Some effects go beyond windowed mode. The limit also applies in full screen, so a place stored on a larger screen is pulled back when the program runs on a smaller one. If a drag could not be written to the settings file, the next resize puts the unit back at the last stored place. The egg layout window probably stores each place as it is changed, but it is worth checking that it does not move eggs on the main window without storing them.

A test should store an egg left beyond the windowed width and a title left within bounds, switch to windowed mode, and expect the egg at the window's width minus half the egg's width. It should expect both titles to be as wide as the window, with the stored title left unchanged. After switching to full screen, the egg should be back at its stored left, provided the test screen is wide enough, and the settings should read as before. A start with the stored mode already windowed should give the same title widths.

@@ -1,7 +1,8 @@
 // The stage of the golden-egg program: its window as designed, and the
-// routines that lay it out at start-up and keep the prize board as large as
-// the window.
-
+// routines that lay it out at start-up and keep the prize board, the titles
+// and the placed eggs fitted to the window.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,6 +44,47 @@
 
 UnitRef main_unit(const std::string& name) { return rt_unit(MainWindow, name); }
 UnitRef egg_button(int k) { return main_unit("图形按钮" + std::to_string(k)); }
+
+struct TitlePlace {
+    const char* label;
+    const char* left_key;
+    const char* top_key;
+};
+constexpr std::array<TitlePlace, 2> kTitlePlaces{{
+    {"透明标签_主标题", "主标题左边", "主标题顶边"},
+    {"透明标签_副标题", "副标题左边", "副标题顶边"},
+}};
+
+// Sets the unit's left (with P_WIDTH) or top (with P_HEIGHT) to `place`, or
+// as near to it as keeps the unit's centre inside the window: a place stored
+// on the full screen may lie outside a smaller window, where nobody could
+// click the unit or drag it back.
+void move_within_window(UnitRef unit, int place_property, int size_property, int32_t place)
+{
+    const int32_t room = rt_get_int(rt_window(MainWindow), size_property);
+    const int32_t half = rt_get_int(unit, size_property) / 2;
+    rt_set(unit, place_property, std::clamp(place, -half, room - half));
+}
+
+// Each title is as wide as the window with its caption centred, so its left
+// is the caption's distance from the window's middle. The stored places are
+// only read: a larger window shows them again as they were stored.
+void place_titles()
+{
+    const int32_t window_width = rt_get_int(rt_window(MainWindow), P_WIDTH);
+    for (const TitlePlace& t : kTitlePlaces) {
+        const UnitRef title = main_unit(t.label);
+        // The width comes first: the left is limited by it.
+        rt_set(title, P_WIDTH, window_width);
+        rt_set(title, P_LABEL_ALIGN, int32_t{1});
+
+        const std::string left = stored_setting(t.left_key);
+        move_within_window(title, P_LEFT, P_WIDTH, left.empty() ? 0 : stored_int(left));
+        // Without a stored top the title keeps its designed one.
+        if (const std::string top = stored_setting(t.top_key); !top.empty())
+            move_within_window(title, P_TOP, P_HEIGHT, stored_int(top));
+    }
+}
 
 } // namespace
 
@@ -137,7 +179,6 @@
 
 void on_main_window_created()
 {
-    const UnitRef window = rt_window(MainWindow);
     cover_screen(MainWindow);
     fit_board_to_window();
 
@@ -148,27 +189,8 @@
 
     show_egg_count();
 
-    for (const char* name : {"透明标签_主标题", "透明标签_副标题"}) {
-        const UnitRef u = main_unit(name);
-        rt_set(u, P_LEFT, int32_t{0});
-        rt_set(u, P_WIDTH, rt_get_int(window, P_WIDTH));
-        rt_set(u, P_LABEL_ALIGN, int32_t{1});
-    }
-
     const UnitRef main_title = main_unit("透明标签_主标题");
     const UnitRef subtitle = main_unit("透明标签_副标题");
-    struct Place {
-        const char* key;
-        UnitRef unit;
-        int property;
-    };
-    for (const Place& p : {Place{"主标题左边", main_title, P_LEFT}, Place{"主标题顶边", main_title, P_TOP},
-                           Place{"副标题左边", subtitle, P_LEFT}, Place{"副标题顶边", subtitle, P_TOP}}) {
-        const std::string v = stored_setting(p.key);
-        if (!v.empty())
-            rt_set(p.unit, p.property, stored_int(v));
-    }
-
     if (const std::string t = stored_setting("主标题"); !t.empty())
         rt_set(main_title, P_TEXT, t);
     if (const std::string t = stored_setting("副标题"); !t.empty())
@@ -178,6 +200,9 @@
     restore_title_font(MainWindow, kSubtitle);
 
     restore_window_mode(MainWindow);
+
+    // Only now has the window the size that the titles are centred on.
+    place_titles();
 
     show_background(MainWindow);
 
@@ -208,12 +233,19 @@
             continue;
         // The top key is taken as it stands: an empty one puts the egg at 0.
         const UnitRef egg = egg_button(k);
-        rt_set(egg, P_LEFT, stored_int(left));
-        rt_set(egg, P_TOP, stored_int(stored_setting((d + "顶边").c_str())));
-    }
-}
-
-void on_main_window_resized() { fit_board_to_window(); }
+        move_within_window(egg, P_LEFT, P_WIDTH, stored_int(left));
+        move_within_window(egg, P_TOP, P_HEIGHT, stored_int(stored_setting((d + "顶边").c_str())));
+    }
+}
+
+void on_main_window_resized()
+{
+    fit_board_to_window();
+    // Placed anew from the settings, not from where they stand: what a small
+    // window pulled in goes back to its stored place in a larger one.
+    place_titles();
+    apply_egg_positions();
+}
 
 void fit_board_to_window()
 {
